The tests in this file send commands only through `handle_command`. The headless command tool goes through `serve_call_lines`, and nothing here runs that loop, although its contract makes its own promises. Please cover it against the real command table. Answers should come in the order of the lines, blank lines should be passed over, and a call without "args" should count as one with {}. Misspelled names, lines that are no call and path arguments holding a NUL should be refused without ending the loop. History text should arrive unchanged, and only an exception from outside a command should end the loop.

The header comment describes one way into the command layer. The fixture's `call` hands a name and parsed arguments to `handle_command`, a callback catches the answer, and `value_of` and `error_of` build on that. The program has a second way in, `serve_call_lines`, which reads one call per line for the headless command tool. No test in this file uses it, so a fault in the loop would leave all of these tests passing.

The loop is more than a wrapper. Its contract says that blank lines are passed over, that a missing "args" stands for {}, and that a line which is no call, or which names no command, is answered with its error. An exception that escapes a line is answered with "tarnu-invoke failed: {what}", and the loop then gives 1 instead of 0. `handle_command` makes none of these decisions, so calling it directly cannot check them.

I want the loop to run against the real table and the fixture's store, because the interesting question is whether a line gives the same result as the direct call. A loop tested only with a fake handler would show that lines are split, but not that arguments survive the trip. So the fixture gets a `serve` helper that feeds text through a `std::istringstream`, forwards each call to `handle_command`, and keeps the result of the loop together with the answers in order.

`serve` takes a `CallHandler`, and a shorter overload uses the fixture's `services_`. I prefer this to a `Services` parameter because one case needs a handler that itself throws, which no `Services` value can produce. A small `handler_of` builds the ordinary handler from a `Services`. It captures that object by reference, so the object has to outlive the run. That holds for the member `services_` and for a local declared in a test.

Timing needs some care. The fixture's services hold no pool, and `serve` reads the answers as soon as the loop has ended, so it has the same limit as `call`: the commands must answer before `handle_command` returns. I state that at the helper. Preview work on a pool would need a future and says nothing more about reading lines, so I leave it out.

To build the input I use `Json::dump` and add one line break. A compact dump contains no raw line break, and it escapes a line break inside a string, so one call always stays on one line. The tests about malformed or shortened lines write their text by hand, because there the exact spelling is the subject.

Unknown names show the difference between the two ways most clearly. Today `call("Get_rules_cmd")` gives an empty optional, since `handle_command` returns false and answers nothing. The same name sent as a line has to produce an answer, because no shell stands behind the tool to supply one. The expected answer is the error "command Get_rules_cmd not found", which is what `command_not_found_text` writes. I send three of the near misses and then the correct name, so the last answer also shows that the loop went on.

I leave the empty name out of that line test. The contract does not settle whether {"cmd":""} is a call that names no command or no call at all, and I do not want to pin a text that it does not promise. The direct check of the empty name stays as it is.

The NUL test suits a second pass through the loop. A path such as "/srv/a", a NUL and "b" is written by `dump` with the escape \u0000, so the line itself holds no NUL byte, and the character appears only when the loop parses the line. If the loop or its parser cut the string there, the command would receive a real folder. I therefore collect the expected error of each case, check it directly as before, then send all the cases in one input and compare answer by answer. The checks for watched rows and for the ignore file come after both passes, so they cover the lines as well.

The history answer is written straight out as text, and its test already compares that text with the one made from a tree. For each filter I now send the same call as a line and require the same text. This matters for names with quotes, control characters and bytes that are not UTF-8, because reading the text back into a value and writing it again could hide a change. The filter "über" also carries letters outside ASCII inside the line itself.

The order of answers gets a test of its own. It adds a rule, lists the rules, deletes rule 1 and lists them again, with empty lines in between and no line break after the last call. The expected values are 1, a list of one rule, null and an empty list. Only calls carried out in order, each one seeing the effect of the one before, can give that sequence. The two listing calls carry no "args", and a separate test sends `delete_rule_cmd` without "args" and expects the same error as a call with {}.

For lines that are no call I use plain text, a call cut off before its last brace, an array, and an object without "cmd". The contract gives no wording for these errors, so I assert only that the answer is an error, that the valid call after it is still answered, and that the loop gives 0. Guessing the wording would make the test depend on a detail that nobody promised.

Exceptions have two layers, and the test has to keep them apart. When a command throws, `handle_command` turns the exception into that command's error, so the loop should carry on and give 0. With a `ThrowingClock` that raises "the clock cannot be read", the scan line is answered with "The command `scan_folder_cmd` failed: the clock cannot be read", and the rules line after it still gets a value. When the handler itself throws, nothing below the loop catches it. The loop then has to give 1 with the single answer "tarnu-invoke failed: the handler broke", and a counter shows that the second line never reached the handler.

I considered making `call` send everything through the loop, which would have covered every test at once. That would lose the check that a refused name is not answered, because the loop answers it. It would also tie every failure to two pieces of code. Keeping `call` as it is and adding lines where they can differ leaves the present checks intact. Apart from the header comment, the only other need is the standard headers: `<sstream>` for the input, and `<string>` and `<vector>`, which the fixture now uses in its own declarations.

@@ -5,13 +5,17 @@
  * and direct `db::` calls work on the same store, so a test can write through one and check
  * through the other. The fixture's services hold no pool, so its commands must answer before
  * `handle_command` returns; the test of escaping exceptions builds its own services with a pool
- * and waits on a future.
+ * and waits on a future. The fixture's `serve` sends commands as call lines instead, through the
+ * loop of the headless command tool, and keeps the answers in the order in which they came.
  */
 #include <stdlib.h>
 
 #include <functional>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -62,6 +66,33 @@
     return answer && answer->has_value() ? (*answer)->json() : Json();
   }
 
+  // What one run of the tool's loop gave: its return value, and its answers in order.
+  struct Served {
+    int result = 0;
+    std::vector<Answer> answers;
+  };
+  // One line of the tool's input. `dump` escapes a line break inside a text, so a call always
+  // stays on one line.
+  static std::string call_line(std::string_view name, const Json& args = Json::object()) {
+    return Json{{"cmd", name}, {"args", args}}.dump() + "\n";
+  }
+  // The tool's ordinary handler. It refers to `services`, which must outlive it.
+  static CallHandler handler_of(const Services& services) {
+    return [&services](std::string_view name, const Json& args, Responder respond) {
+      return handle_command(name, args, services, std::move(respond));
+    };
+  }
+  // Runs the loop over `lines`. The answers are read as soon as it has ended, so, as with `call`,
+  // the commands must answer before `handle_command` returns.
+  static Served serve(const std::string& lines, const CallHandler& handle) {
+    std::istringstream input(lines);
+    Served served;
+    served.result = serve_call_lines(
+        input, handle, [&](Answer a) { served.answers.push_back(std::move(a)); });
+    return served;
+  }
+  Served serve(const std::string& lines) { return serve(lines, handler_of(services_)); }
+
   // Has to stay above `services_`, which keeps its address: members are built in declaration order
   // and destroyed in reverse.
   lib::AppState state_;
@@ -95,6 +126,19 @@
     EXPECT_FALSE(call(name).has_value()) << name;
   }
   EXPECT_EQ(command_not_found_text("nope"), "command nope not found");
+
+  // No shell stands behind the tool's loop, so there a refused name is answered, and the loop goes
+  // on to the next line.
+  const std::vector<std::string> missed = {"Get_rules_cmd", "get_rules_cmd ", "get_rules"};
+  std::string lines;
+  for (const auto& name : missed) lines += call_line(name);
+  const Served served = serve(lines + call_line("get_rules_cmd"));
+  EXPECT_EQ(served.result, 0);
+  ASSERT_EQ(served.answers.size(), missed.size() + 1);
+  for (size_t k = 0; k < missed.size(); ++k) {
+    EXPECT_EQ(served.answers[k], tl::unexpected(command_not_found_text(missed[k])));
+  }
+  EXPECT_TRUE(served.answers.back().has_value());
 }
 
 TEST_F(Dispatch, ArgumentDecodingErrorsNameTheKeyAndTheCommand) {
@@ -166,9 +210,21 @@
       {"show_review_cmd", "paths", {{"paths", {cut}}}},
       {"preview_cmd", "paths", {{"paths", {cut}}}},
   };
+  std::string lines;
+  std::vector<std::string> errors;
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(c.command, c.args.dump()),
-              fmt::format("invalid args `{}` for command `{}`: {}", c.key, c.command, reason));
+    errors.push_back(
+        fmt::format("invalid args `{}` for command `{}`: {}", c.key, c.command, reason));
+    EXPECT_EQ(error_of(c.command, c.args.dump()), errors.back());
+    lines += call_line(c.command, c.args);
+  }
+  // In a call line the NUL is an escape as well, and must not end the path when the tool's loop
+  // parses the line.
+  const Served served = serve(lines);
+  EXPECT_EQ(served.result, 0);
+  ASSERT_EQ(served.answers.size(), errors.size());
+  for (size_t k = 0; k < errors.size(); ++k) {
+    EXPECT_EQ(served.answers[k], tl::unexpected(errors[k]));
   }
   // A cut path would leave traces in these two places: a watched row from `add_folder_cmd` and an
   // ignore file written into the real folder.
@@ -336,6 +392,11 @@
     // Compares text, not parsed values, so a difference in key order, spacing or escaping fails
     // the test.
     EXPECT_EQ((*answer)->text(), db::compact_text(db::to_json(*records))) << filter;
+    // The tool's loop hands the same text on.
+    const Served served = serve(call_line("history_cmd", Json{{"filter", Json::parse(filter)}}));
+    ASSERT_EQ(served.answers.size(), 1u) << filter;
+    ASSERT_TRUE(served.answers[0].has_value()) << filter;
+    EXPECT_EQ(served.answers[0]->text(), (*answer)->text()) << filter;
   }
   // With six records stored, the limits cover none, one, part of them, and more than there are.
   for (const int limit : {0, 1, 4, 100}) {
@@ -420,6 +481,74 @@
   EXPECT_EQ(value_of("get_rules_cmd"), Json::array());
 }
 
+TEST_F(Dispatch, CallLinesAreAnsweredInTheirOrder) {
+  const Json rule = Json::parse(
+      R"({"name":"Docs","priority":2,"enabled":true,"extensions":["pdf"],"destination":"D","action":"move","folder_id":0})");
+  // Empty lines stand before and between the calls, and the last call has no line break.
+  const std::string list = R"({"cmd":"get_rules_cmd"})";
+  const Served served = serve("\n" + call_line("add_rule_cmd", Json{{"rule", rule}}) + "\n\n" +
+                              list + "\n" + call_line("delete_rule_cmd", Json{{"id", 1}}) + list);
+  EXPECT_EQ(served.result, 0);
+  ASSERT_EQ(served.answers.size(), 4u);
+  for (const Answer& answer : served.answers) ASSERT_TRUE(answer.has_value()) << answer.error();
+  // Each call sees what the one before it did: the rule is listed once, then gone.
+  EXPECT_EQ(served.answers[0]->json(), Json(1));
+  EXPECT_EQ(served.answers[1]->json().size(), 1u);
+  EXPECT_EQ(served.answers[2]->json(), Json(nullptr));
+  EXPECT_EQ(served.answers[3]->json(), Json::array());
+}
+
+TEST_F(Dispatch, ACallLineWithoutArgsStandsForEmptyOnes) {
+  const Served served = serve("{\"cmd\":\"delete_rule_cmd\"}\n");
+  EXPECT_EQ(served.result, 0);
+  ASSERT_EQ(served.answers.size(), 1u);
+  EXPECT_EQ(served.answers[0], tl::unexpected(error_of("delete_rule_cmd", "{}")));
+}
+
+TEST_F(Dispatch, ALineThatIsNoCallDoesNotEndTheLoop) {
+  // Plain text, a call cut off before its last brace, an array, and an object without a name.
+  for (const std::string line :
+       {"no json", R"({"cmd":"get_rules_cmd")", "[1,2]", R"({"args":{}})"}) {
+    const Served served = serve(line + "\n" + call_line("get_rules_cmd"));
+    EXPECT_EQ(served.result, 0) << line;
+    ASSERT_EQ(served.answers.size(), 2u) << line;
+    EXPECT_FALSE(served.answers[0].has_value()) << line;
+    EXPECT_TRUE(served.answers[1].has_value()) << line;
+  }
+}
+
+// A command's own exception is answered below the loop, which goes on; one from outside the
+// commands reaches the loop and ends it.
+TEST_F(Dispatch, OnlyAnExceptionFromOutsideACommandEndsTheLoop) {
+  watcher::WatcherOptions options;
+  options.clock = std::make_shared<ThrowingClock>(
+      [] { throw std::runtime_error("the clock cannot be read"); });
+  lib::AppState state(options);
+  const Services services{std::make_shared<lib::HeadlessApp>(), &state, nullptr, ""};
+  const std::string lines =
+      call_line("scan_folder_cmd", Json{{"path", data_dir_.path().string()}}) +
+      call_line("get_rules_cmd");
+  const Served went_on = serve(lines, handler_of(services));
+  EXPECT_EQ(went_on.result, 0);
+  ASSERT_EQ(went_on.answers.size(), 2u);
+  EXPECT_EQ(went_on.answers[0],
+            tl::unexpected(std::string(
+                "The command `scan_folder_cmd` failed: the clock cannot be read")));
+  EXPECT_TRUE(went_on.answers[1].has_value());
+
+  // The count shows that the second line never reached the handler.
+  int handled = 0;
+  const Served ended = serve(lines, [&](std::string_view, const Json&, Responder) -> bool {
+    ++handled;
+    throw std::runtime_error("the handler broke");
+  });
+  EXPECT_EQ(ended.result, 1);
+  EXPECT_EQ(handled, 1);
+  ASSERT_EQ(ended.answers.size(), 1u);
+  EXPECT_EQ(ended.answers[0],
+            tl::unexpected(std::string("tarnu-invoke failed: the handler broke")));
+}
+
 TEST_F(Dispatch, SmallFixedAnswers) {
   EXPECT_EQ(value_of("explorer_integration_status_cmd"), Json::parse("[false,false]"));
   EXPECT_EQ(error_of("explorer_integration_cmd", R"({"enabled":true})"),
